When a player drops a letter into a gap that does not accept it, the letter itself shows no reaction. It sits in the gap in the same waiting colour and does not move, so a player who has the sound off cannot easily tell a refused letter from one that simply landed. Please give the letter a short, visible shake when it ends up in a wrong gap. The shake should die away by itself, must not stop the player from picking the letter up at once, and must not leave the letter tilted afterwards, including in the next phrase.

The gap shows in how OnEndDrag and Update treat a refused letter. The branch for a wrong letter sets WAITING_COLOR, lets the block catch the pointer again and moves to State::Failure. Update then has cases for Drag, WaitToDissolve and Dissolve, while Failure falls into the default case, which does nothing. The letter therefore lies in the wrong gap in the colour of a letter still to be placed, and nothing about it changes until the next drag.

LetterSlotController has a failClip, so a wrong drop probably makes a sound, but that does not help a player who has muted the game. The signal belongs on the letter, because the letter is what the player has just let go of and is still looking at. It also belongs in this class, since OnEndDrag is where the drop is judged and where Failure begins.

I considered a colour flash first. WAITING_COLOR and PLACED_COLOR already carry meaning, and LetterSlotController also sets the letter's colour, so a third temporary colour would compete with both. Moving the letter sideways is no better: its position matters, because OnBeginDrag takes targetPosition from it, and a letter grabbed in the middle of a shake would start its drag slightly off. A rotation about the pivot leaves WorldPosition alone, so a small damped wobble is the safest visible motion.

The wobble lasts 0.5 seconds, swings to both sides twice and starts from a nominal 12 degrees that shrinks linearly to nothing. The angle is a pure function of the elapsed time. At 0.0625 seconds the sine is at its first peak and 0.875 of the strength is left, which gives 10.5 degrees. At 0.1875 seconds the letter leans the other way by 7.5 degrees. At 0 and from 0.5 seconds on the angle is exactly 0, so the motion begins and ends without a jump.

The elapsed time needs somewhere to live. The class already has dissolveTimer, which holds the wait and then the effect once Dissolve has been called, and a letter in Failure is doing neither. I can reuse it for the wobble, which keeps the public shape of the class as it is. The price is that the field's name does not mention the wobble, so the comments at the helpers and at the top have to say that it is shared.

The reuse has one trap, which is stale values. OnDisable does not reset dissolveTimer, so a letter switched off partway through its dissolve can carry a value such as 0.3 into the next phrase. If a stop routine trusted that value in any state, it would subtract about 4.6 degrees from a letter that never wobbled. For that reason the stop only acts in State::Failure, and OnEndDrag sets the timer to 0 as it enters that state, which makes the value meaningful from the first frame.

I also do not want to assume that a letter rests at a rotation of 0. The scene may well place some letters at a slight tilt, and writing an absolute angle would quietly straighten them. Instead, each step adds the difference between the new wobble angle and the previous one. A letter resting at 5 degrees goes to 15.5 at the first peak and is back at 5 when the wobble is over. The repeated float additions can leave an error in the last digits, which is far too small to see.

As an example, take a letter with rotation 0 that is dropped in a wrong gap, followed by an update with dt 0.0625. Under the present code Update reaches the default case and the rotation is still 0 after any number of updates. Under the new code the first update gives 10.5 degrees, and two more of the same length bring it to about -7.5. Once 0.5 seconds have passed, the letter is back at rest and further updates return early. A single long frame of 0.6 seconds is clamped to the end, so the letter stays upright instead of catching up later.

The wobble must never get in the way of the next move. CatchPointerEvents(true) stays in the Failure branch, so the letter can be grabbed immediately. OnBeginDrag accepts a letter in Failure, and there I take the remaining tilt out before anything else happens, so the letter is dragged at its resting angle. If it lands in a wrong gap again, the timer restarts from 0 and the wobble plays in full.

Two other ways lead out of Failure. OnDisable sets the state to Idle, so the tilt has to be removed before that assignment, while the state still says that a wobble may be running. Dissolve overwrites dissolveTimer with the random wait, so it has to straighten the letter before that. BooksGame calls Dissolve on letters lying in gaps, and by then those are probably all accepted ones, but one call there means a tilt cannot survive into the glow.

The steps do not need to be member functions. The state, the timer and Owner() are public, so small functions beside the existing constants can do the work on a LetterController reference. Update gains one case for Failure. The cases for Drag, WaitToDissolve and Dissolve keep their calls, and Idle and Success still reach the default.

A test should drop a letter into a gap that refuses it, update by 0.0625 seconds and expect about 10.5 degrees over the starting rotation, then update past 0.5 seconds and expect the starting rotation within a small tolerance. It should repeat this with a non-zero starting rotation. Further cases should begin a drag, disable the letter and call Dissolve in mid-wobble, each expecting the resting angle. One last case should give an Idle letter a leftover dissolveTimer of 0.3 and check that starting a drag leaves its rotation alone.

@@ -3,11 +3,14 @@
  * state, while Update moves the letter or advances its effect. During a drag the gap reports
  * through OnDrop or OnDragFail, which set or clear currentSlot; OnEndDrag then reads it to decide
  * between Idle, Success and Failure, so the report has to come first. Dissolve starts the closing
- * effect, and OnDisable makes the letter ready for another phrase.
+ * effect, and OnDisable makes the letter ready for another phrase. A letter let go in a wrong gap
+ * wobbles for a moment; the wobble belongs to Failure, so whatever leads out of that state has to
+ * straighten the letter first.
  */
 #include "games/handson/books/LetterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "care/WenloUtil.h"
 #include "debug/DebugUI.h"
@@ -27,6 +30,40 @@
 constexpr float CANVAS_UNITS_PER_WORLD_UNIT = 100;
 // A gap that can take the dragged letter grows to show it.
 constexpr float TARGET_SCALE = 2;
+// Seconds a letter wobbles after it was let go in a wrong gap.
+constexpr float WOBBLE_TIME = 0.5f;
+// Degrees; the strength the wobble starts from before it dies away.
+constexpr float WOBBLE_ANGLE = 12;
+// Full swings, to one side and the other, within WOBBLE_TIME.
+constexpr float WOBBLE_SWINGS = 2;
+
+// Degrees away from the resting angle, `time` seconds into the wobble. The peaks lie at 0.0625,
+// 0.1875, 0.3125 and 0.4375 s and reach 10.5, -7.5, 4.5 and -1.5. Outside the wobble it is exactly
+// 0.
+float WobbleAngle(float time) {
+    if (time <= 0 || time >= WOBBLE_TIME) return 0;
+    const float t = time / WOBBLE_TIME;
+    return WOBBLE_ANGLE * (1 - t) * std::sin(2 * engine::PI * WOBBLE_SWINGS * t);
+}
+
+// Only the difference to the last angle is added, so a letter that rests at a tilt keeps it. The
+// wobble shares dissolveTimer, which a letter in Failure does not need for dissolving.
+void SetWobbleTime(LetterController& controller, float time) {
+    controller.Owner()->Transform().rotation += WobbleAngle(time) - WobbleAngle(controller.dissolveTimer);
+    controller.dissolveTimer = time;
+}
+
+void UpdateWobble(LetterController& controller, float dt) {
+    if (dt <= 0 || controller.dissolveTimer >= WOBBLE_TIME) return;
+    SetWobbleTime(controller, std::min(controller.dissolveTimer + dt, WOBBLE_TIME));
+}
+
+// Brings the letter back to its resting angle at once. Outside Failure the timer may hold what a
+// dissolve left in it, which says nothing about the angle. Call it before the state changes.
+void StopWobble(LetterController& controller) {
+    if (controller.state != LetterController::State::Failure) return;
+    SetWobbleTime(controller, WOBBLE_TIME);
+}
 
 }  // namespace
 
@@ -43,8 +80,10 @@
 }
 
 // Undoes what a finished phrase leaves behind: a placed letter ignores the pointer and a dissolved
-// one has its block and glyph hidden. The target gaps are not cleared here.
+// one has its block and glyph hidden. A letter switched off while it wobbles is straightened, or it
+// would come back tilted. The target gaps are not cleared here.
 void LetterController::OnDisable() {
+    StopWobble(*this);
     currentSlot = nullptr;
     CatchPointerEvents(true);
     ShowWhole();
@@ -73,6 +112,8 @@
         data.pointerDrag = nullptr;
         return;
     }
+    // A refused letter can be picked up again at once, even while it still wobbles.
+    StopWobble(*this);
     // A letter in a wrong gap gives it up before the loop below, which skips filled gaps;
     // otherwise its old gap would not grow as a target.
     if (currentSlot) {
@@ -128,6 +169,9 @@
         // the gap.
         SetColor(WAITING_COLOR);
         CatchPointerEvents(true);
+        // The colour is that of any letter still to place, so the wobble is what shows the
+        // refusal. It starts from 0 here whatever the timer held before.
+        dissolveTimer = 0;
         state = State::Failure;
     }
 }
@@ -147,6 +191,8 @@
 // The random wait makes the letters go one after another rather than all at once. Without a random
 // source the wait is 0 and the effect starts at the next update.
 void LetterController::Dissolve() {
+    // Before the wait overwrites the timer, which the wobble shares.
+    StopWobble(*this);
     engine::Random* random = engine::Services::Current().random;
     dissolveTimer = random ? random->Range(0.0f, WAIT_TO_DISSOLVE_TIME) : 0.0f;
     state = State::WaitToDissolve;
@@ -155,6 +201,7 @@
 void LetterController::Update(float dt) {
     switch (state) {
         case State::Drag: UpdateDrag(dt); break;
+        case State::Failure: UpdateWobble(*this, dt); break;
         case State::WaitToDissolve: UpdateWaitToDissolve(dt); break;
         case State::Dissolve: UpdateDissolve(dt); break;
         default: break;
